A section of defines.txt can only be written as a bare list of numbers, where each number's position decides which value it sets. To change one late entry, a person has to repeat every number before it, and a miscount silently changes the wrong value.

Let a country, economy, military or diplomacy section that starts with a word give its values as name = number. The names are those of the enums, in upper or lower case. Values not named stay as they are, and an unknown name is reported as an error. Sections that start with a number must read as they do today.

ReadMember picks one of the four arrays from the section keyword and hands it to reader.ReadUniformIntoArray. That call overwrites the array in order, so the only thing that ties a number to its meaning is its position. The comment above the call says as much: the third number under military sets SIEGE_ATTACKER_FACTOR. Whoever edits the file has to count, and has to write out every number before the one they care about, even when those numbers only repeat the defaults.

The natural way to write a single override already goes wrong without a word. Take military = { siege_phase = 5 }. ReadUniformIntoArray treats each token as an element, and an element it cannot convert becomes 0 without an error being recorded. The word goes to index 0, the equals sign to index 1 and the 5 to index 2. So GARRISON_PER_FORT_LEVEL and SIEGE_DEFENDER_FACTOR become 0, SIEGE_ATTACKER_FACTOR becomes 5, and SIEGE_PHASE is not touched at all. With named values, the same text sets SIEGE_PHASE to 5 and leaves the rest of the military array alone.

The two forms can be told apart by one token of look-ahead, which the reader offers through PeekNext for exactly this purpose. If the section's value is an opening brace and the next token begins with a letter, the section is read as statements. Otherwise it goes to ReadUniformIntoArray as before. The brace check has to come first. In military = 5 the value is not a block, so the token being peeked at would belong to the next statement, and a following economy would look like a name. With the check in place, that input still reaches ReadUniformIntoArray, which records it as malformed.

I consider choosing the named form only when the first word is a known name. That would leave more malformed input exactly as it reads now, but a misspelling in the first entry would then fall back to the positional reading and zero the leading values again. Testing for a letter means that a misspelled first name is reported like any later one. The price is that a section which starts with a stray word is no longer read by position. Since that reading turns the word into a silent 0, I accept the difference.

The names need a table for each section, in enum order, so that an entry's position in the table is also its index in the array. I spell them as the enum constants in lower case, because those are the names a programmer already uses with GetValue and there is then no second vocabulary to learn. Each table is declared with the section's NO_OF_ count, so a surplus name does not compile. A missing name would compile, so a test should look up the last name of each section. The key is lowered before the comparison, which makes the case in the file irrelevant.

Adding the names to the shared keyword table would be the other route, with a switch on ids as ReadMember does for sections. That table is fixed and shared by every data file, and these words matter only inside four blocks. Comparing the key's text works whatever token type the lexer gives the word, so I keep the names here.

An unknown name goes to ReportUnexpected, which records the key and skips its value. For economy = { advisor_cost = 0.2 oops = 7 }, ADVISOR_COST becomes 0.2 and oops is recorded as unexpected. Today the same tokens put 0.2 at index 2, MONOPOLY_MERCHANTS, and 7 at index 5, PROVINCES_PER_CENTER, with 0 at the indices before and between them. Unknown keys at the top level stay silently skipped, because the default branch of the switch does not change.

A known name whose value is itself a block is reported in the same way, so that the whole block is skipped and the numbers inside it are not taken for further statements. A number that does not convert is recorded as malformed by the reader's own Read for CFixedPoint, which is stricter than the positional list. When a name occurs twice, the later statement wins, as the later of two assignments would.

The loop ends when IsAtListEnd is true, which covers the closing brace and the end of input alike, and then takes the brace with ReadToken. Forgetting that brace would end the enclosing read early, so a test should put a second section after a named one and check that it is still applied.

Beyond that, the tests should pin down a single named military value with its neighbours at their defaults, the same name in upper case, and an unknown name that leaves the reader not IsOk. They should also cover a plain numeric list that still fills from index 0. Callers of GetValue and Read need no change, since the arrays and their indices stay the same.

@@ -1,5 +1,9 @@
 // The defines: their defaults, reading defines.txt and looking values up.
 #include "game/world/defines.h"
+
+#include <algorithm>
+#include <cctype>
+#include <span>
 
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
@@ -14,6 +18,56 @@
 CFixedPoint Decimal(float value)
 {
     return CFixedPoint(value);
+}
+
+// The names a section of the file may use for its values: the enum constants in lower case and in
+// enum order, so that a name's position in its table is the value's index.
+char const* const COUNTRY_NAMES[CDefines::NO_OF_COUNTRY_DEFINES] = {
+    "advisor_death_years", "advisor_max_age", "culture_loss_share", "culture_gain_share",
+    "monarch_death_base", "badboy_limit_base", "start_inflation_factor", "core_loss_years",
+    "core_gain_years", "monarch_death_battle", "tech_spread_per_level", "tech_spread_max",
+    "population_growth"};
+char const* const ECONOMY_NAMES[CDefines::NO_OF_ECONOMY_DEFINES] = {
+    "advisor_cost", "merchant_arrival_value", "monopoly_merchants", "max_merchants",
+    "economy_define_4", "provinces_per_center", "gold_share_threshold", "gold_inflation_factor",
+    "bankruptcy_years", "war_tax_months", "bank_loan_min_interest", "land_maintenance_factor",
+    "naval_maintenance_factor", "merchant_cost", "merchant_time_per_distance",
+    "merchant_placement_chance", "merchant_compete_chance", "province_sale_factor",
+    "building_description_value", "colonist_cost", "colonist_cost_distance",
+    "colonist_time_per_distance", "colonist_chance", "missionary_cost", "missionary_time_base",
+    "missionary_time_per_distance"};
+char const* const MILITARY_NAMES[CDefines::NO_OF_MILITARY_DEFINES] = {
+    "garrison_per_fort_level", "siege_defender_factor", "siege_attacker_factor", "siege_phase",
+    "manpower_per_regiment", "max_manpower_factor", "speed_infantry", "speed_cavalry",
+    "speed_artillery", "speed_big_ship", "speed_light_ship", "speed_galley", "speed_transport",
+    "cost_infantry", "cost_cavalry", "cost_artillery", "cost_big_ship", "cost_light_ship",
+    "cost_galley", "cost_transport", "time_infantry", "time_cavalry", "time_artillery",
+    "time_big_ship", "time_light_ship", "time_galley", "time_transport",
+    "land_maintenance_divisor", "reinforce_rate", "repair_rate", "combat_result_factor",
+    "leader_factor"};
+char const* const DIPLOMACY_NAMES[CDefines::NO_OF_DIPLOMACY_DEFINES] = {
+    "defender_of_faith_cost", "bribe_fail_prestige", "bribe_success_prestige",
+    "bribe_price_base", "bribe_price_2", "bribe_price_3", "cardinal_death_odds"};
+
+// Reads name = number statements up to the section's closing brace and consumes it. Values that
+// are not named stay as they are.
+void ReadNamedValues(CReader& reader, CArray<CFixedPoint>& values, std::span<char const* const> names)
+{
+    while (!reader.IsAtListEnd())
+    {
+        reader.ReadSimpleStatement();
+        CString name = reader.GetKey().GetString();
+        name.ToLower();
+        auto const found = std::find(names.begin(), names.end(), name);
+        // A block is no number either; reporting it skips it whole.
+        if (found == names.end() || reader.GetValue().Match(TOKEN_OPEN_BRACE))
+        {
+            reader.ReportUnexpected();
+            continue;
+        }
+        reader.Read(values[found - names.begin()]);
+    }
+    reader.ReadToken();
 }
 } // namespace
 
@@ -125,7 +179,8 @@
 void CDefines::Init(CString const& path)
 {
     CDataFileReader reader(path);
-    // Statements read from the file overwrite the defaults the constructor set.
+    // Statements read from the file overwrite the defaults the constructor set; a section that
+    // names its values overwrites just the named ones.
     Read(reader);
 }
 
@@ -164,19 +219,28 @@
 void CDefines::ReadMember(CReader& reader, int key)
 {
     CArray<CFixedPoint>* pValues = nullptr;
+    std::span<char const* const> names;
     // Only the four section keywords pick an array. Any other key's value is skipped as one token,
     // so reading goes on with the next statement.
     switch (key)
     {
-    case KEYWORD_COUNTRY: pValues = &m_Country; break;
-    case KEYWORD_ECONOMY: pValues = &m_Economy; break;
-    case KEYWORD_MILITARY: pValues = &m_Military; break;
-    case KEYWORD_DIPLOMACY: pValues = &m_Diplomacy; break;
+    case KEYWORD_COUNTRY: pValues = &m_Country; names = COUNTRY_NAMES; break;
+    case KEYWORD_ECONOMY: pValues = &m_Economy; names = ECONOMY_NAMES; break;
+    case KEYWORD_MILITARY: pValues = &m_Military; names = MILITARY_NAMES; break;
+    case KEYWORD_DIPLOMACY: pValues = &m_Diplomacy; names = DIPLOMACY_NAMES; break;
     default:
         reader.SkipToken();
         return;
     }
-    // Position n of the list lands on enum index n of the chosen array. For example, the third
+    // A block that starts with a word names its values. Without a block the next token belongs to
+    // the next statement, so it must not decide the form.
+    if (reader.GetValue().Match(TOKEN_OPEN_BRACE) &&
+        std::isalpha(static_cast<unsigned char>(reader.PeekNext().GetText()[0])))
+    {
+        ReadNamedValues(reader, *pValues, names);
+        return;
+    }
+    // Position n of a plain list lands on enum index n of the chosen array. For example, the third
     // number under military sets SIEGE_ATTACKER_FACTOR.
     reader.ReadUniformIntoArray(*pValues);
 }
